When a keyboard golden picture test fails, it reports only how many pixels differ and where the drawn picture was saved. Finding a few dozen stray pixels then means comparing two pictures by eye. A failure should also say which area the differing pixels lie in and how far the worst one strays, and leave a picture that marks them. What passes or fails must stay the same.

The comparison loop walks over every pixel of board, compares each of the four channels with the golden picture, and increments differing as soon as one channel strays by more than kTolerance. After that it knows nothing except the total. If the total exceeds kMaxDiffering, the drawn picture is saved in the temporary folder, and the message names the golden file and the saved one. The loop has x, y and the size of the deviation in hand for each pixel, but it discards them, so whoever reads the failure has to find them again by eye.

I want three facts from that same pass: the rectangle that encloses the differing pixels, the largest channel deviation, and a picture that marks the pixels. The rectangle points to one place when the change is local. The deviation separates a slight drift in antialiasing from a wrong colour. The picture covers the case where stray pixels are scattered and the rectangle spans almost everything. Printing a coordinate per pixel would be the obvious alternative, but a real change can produce thousands of lines, and a shape is easier to recognise in a picture.

The verdict has to stay as it is. The present loop leaves the channel loop at the first channel above kTolerance. To know the worst deviation I have to look at all four channels, so I take their maximum as stray and compare that with kTolerance. A maximum above the limit means exactly that at least one channel is above it, so differing gets the same value, and the check against kMaxDiffering is unchanged. The deviation is taken over all pixels, including those within tolerance, which makes no difference on a failure, because a pixel above the limit always exceeds those. std::max and std::min need the algorithm header.

Suppose a 32 x 32 block with its top left pixel at (4, 24) is off by 200 in one channel, everything else matches, and both limits are exceeded. The present message gives 1024 as the count and the two paths. The new message adds a deviation of up to 200 and the area (4, 24)-(36, 56), and the marked picture shows a white square on black. Right and bottom are exclusive, as RECT defines them, so I store x + 1 and y + 1. If only a single pixel at (10, 10) differs and kMaxDiffering allows it, the test passes now and passes afterwards, with no file written in either case.

The rectangle starts inverted, with the full width and height as its left and top, so the first differing pixel sets all four sides. It would stay inverted without any differing pixel, but it is printed only on a failure, when some exist. The marked picture takes its name from the stem of the golden file, so the four modes do not overwrite one another as long as their golden names differ. No separate test is needed, since the existing modes already run the loop; the failure output is best checked once by altering a golden picture locally.

@@ -7,6 +7,7 @@
 #include "toolkit/platform/Messages.h"
 #include "toolkit/platform/draw/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessel::test {
@@ -80,22 +81,40 @@
     ASSERT_EQ(expected->Width(), board->Width());
     ASSERT_EQ(expected->Height(), board->Height());
     int differing = 0;
+    // For the report of a failure: the largest deviation of a channel, the bounds of the differing
+    // pixels, and a picture with those pixels white on black.
+    int worst = 0;
+    RECT bounds{board->Width(), board->Height(), 0, 0};
+    auto marks = Surface::Create(board->Width(), board->Height());
     for (int y = 0; y < board->Height(); ++y) {
         for (int x = 0; x < board->Width(); ++x) {
             const uint32_t a = board->PixelAt(x, y), b = expected->Frame(0).PixelAt(x, y);
+            int stray = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance) {
-                    ++differing;
-                    break;
-                }
+                stray = std::max(stray, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            }
+            worst = std::max(worst, stray);
+            const bool differs = stray > kTolerance;
+            marks->Row(y)[x] = differs ? 0xFFFFFFFF : 0xFF000000;
+            if (differs) {
+                ++differing;
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
             }
         }
     }
+    marks->MarkDirty();
+    const auto drawnPath = std::filesystem::temp_directory_path() / golden.filename();
+    const auto marksPath =
+        std::filesystem::temp_directory_path() / (golden.stem().string() + "_differing.png");
     if (differing > kMaxDiffering) {
-        board->SavePng(std::filesystem::temp_directory_path() / golden.filename());
+        board->SavePng(drawnPath);
+        marks->SavePng(marksPath);
     }
-    EXPECT_LE(differing, kMaxDiffering) << "differs from " << golden << "; the picture drawn is in "
-                                        << std::filesystem::temp_directory_path() / golden.filename();
+    EXPECT_LE(differing, kMaxDiffering)
+        << "differs from " << golden << " by up to " << worst << " per channel, within (" << bounds.left
+        << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+        << "); the picture drawn is in " << drawnPath << ", the differing pixels are marked in " << marksPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyboardGolden, ::testing::Values(1, 2, 3, 100),
